The drop cases for the map row panel would miss real regressions. A refused drop is judged only by the kind of submap the target row holds afterwards, so changes to its toggle, strength, name or thumbnail would pass. The short payload carries bytes that are no row's address, so it would be refused even if it were read. Drops onto the colour row from a live map row, drops from a second panel's rows and drops of media-pool maps need cases too, including after those sources are gone. Existing checks must stay at least as strict.

The map row panel accepts a dragged address only if it can prove that the address belongs to something alive in this process. The cases here are what guards that rule. I read them asking whether each would fail if the rule it names were broken, and several would not. The panel itself needs no change, so the work stays in the tests.

The clearest weakness is the short payload. Today the case passes `&heard` with a size of 4 and expects the target to keep its bitmap. The first bytes of `heard` are not the address of a map row. If `on_drop` ignored the size and read a whole pointer, the row would still refuse it as an unknown address. The check therefore passes whether or not the size is respected.

The fix is to send an address that would be accepted at full length. With `bump` as the address and a size of 4, a panel that ignored the size would find a live row and copy its noise submap, so the check on `SUBMAP_BITMAP` would fail. I use the sizes 0, 4 and one byte less than a pointer. These cover an empty payload, the present value and the boundary. I do not test a payload longer than a pointer, because nothing I know of fixes the answer for it.

The second weakness is how a refusal is judged. The loop over the five forged cases looks only at `target.submap->type_id()`. Suppose a refused drop left the bitmap alone but took over the toggle. The source has only had its submap changed, so its toggle and strength are still the defaults, the same as the target's, and even a new check on them would find nothing.

So two things have to change together. The bump row's map is switched on and given a strength of 120, while the colour row stays off with its default strength. Each refusal then compares submap type, kind, toggle, strength, button text and thumbnail before and after the drop. A toggle that leaks across now shows up as true where false was recorded.

I put this comparison into one fixture helper, because forged addresses, pool colours and vanished rows all need the same judgement. A second helper sends the address with the size of a pointer, which the present cases spell out at each call. It takes the size as an optional argument, so the short payloads use the same route. I compare values rather than the identity of the submap object. The documented promise is about what the row keeps, and whether a row dropped onto itself rebuilds an equal submap is not something I want to pin.

The table of forged payloads also misses the mixed-up cases. `MAP_DRAG_ROW` promises the address of a row and `MAP_DRAG_VALUE` the address of a map, and treating one as the other would read an object of the wrong type. I add a map's address sent as a row, a row's address sent as a map, a null address for both kinds, and a live map sent from the desktop window. The count of reported drops then follows the size of the table instead of the literal 5. It becomes ten for these cases, and every refused drop is still expected to be reported exactly once.

For accepted drops, the present case checks the copy right after it is made. It does not show that the copy belongs to the target. I therefore change the source afterwards to `CHECKER_STRIPES` and switch it off, and expect the target to stay at `CHECKER_GRID` and on. I also expect the target's thumbnail to differ from the one it showed before. I check its buffer first, because `same_pixels` answers false for an empty image and the comparison would otherwise prove nothing.

The present copy case goes from the colour row to the bump row. The other direction matters because the colour row has no strength field, and a careless copy of the map's kind would turn it into a bump map. The new case drops the bump row on the colour row and expects the kind to stay `MAP_KIND_COLOR`, `has_strength` to be false and the edit box to remain absent. I leave the target's stored strength out of this case, since a row without a field never displays it. The source row must keep its own strength of 120 and its bump kind.

Sources outside the fixture's own panel come next. A material editor probably shows several panels at once, so a row from another panel has to be as good a source as a neighbour. To build a second panel I need the same two rows in another block, so the row definition moves out of `SetUp` into a helper that fills any block. The fixture still builds its own block from it, so the existing cases start from the same rows.

That second panel also gives a better test of lifetime. When its block is taken away the row panels go, but the block still owns the maps. The map's address is then valid memory that no live row stands for, and it must be refused along with the old row address. Before the rows go I turn that map into a noise map. Both targets hold checkers from the earlier drops by then, so a drop wrongly taken would be visible.

The media pool deserves both halves as well. The present case says a pool colour is no map whatever kind the drag claims, but it sends only `MAP_DRAG_VALUE`. I send the row kind too. A pool map, by contrast, is meant to be offered to the rows again, and the pool's destructor is documented as ending that offer. The new case takes a striped checker from the pool onto the bump row, which keeps its strength of 30, and then expects the same address to be refused once the pool is gone.

Each dead address is only passed along as a number by the test, never read, and the panel promises the same for addresses it refuses. Destruction order matters for the second panel, which must go before its block, so the block is declared first. The media pool lives in an inner scope for the same reason: its end has to come at a definite point, between the accepted drop and the refused one.

All of the present expectations survive, either as they stand or with a sharper input. The one new standard header is `<iterator>`, for `std::size` on the table. The summary at the top of the file gains the pool maps and the second panel. I leave mouse-driven dragging alone, because it would start a real drag loop, and the drop entry point already exercises the decisions that matter here.

@@ -4,7 +4,8 @@
  * a drop copies the map while the target keeps its flags and strength, and that forged, foreign or
  * short payloads are refused. They also check drag arming, and the name button running the map
  * editor, closed through timer callbacks while its modal loop runs. Further cases cover picture
- * reads that end after the editor closed, quoted names, media-pool colours and rows going away.
+ * reads that end after the editor closed, quoted names, media-pool colours and maps, the rows of a
+ * second panel and rows going away.
  */
 #include "render/editors/editor_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,10 @@
 
 class editor_map_test : public editor_test {
 protected:
-    void SetUp() override {
-        editor_test::SetUp();
-        // A colour row without a strength and a bump row with one; the
-        // rows' changes are heard.
-        block.create("maps", "Maps", nullptr,
+    // A colour row without a strength and a bump row with one; the rows'
+    // changes are heard.
+    void create_rows(pblock_c& fresh) {
+        fresh.create("maps", "Maps", nullptr,
                      {PBLOCK_TAG_BEGIN,
                       0, "Color", "", PDATA_CUSTOM, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CUSTOM, -1,
                           PBLOCK_TAG_CUSTOM, &custom_map, int32_t(MAP_KIND_COLOR), PBLOCK_TAG_LISTENER, &heard,
@@ -43,6 +44,10 @@
                           PBLOCK_TAG_CUSTOM, &custom_map, int32_t(MAP_KIND_BUMP), PBLOCK_TAG_LISTENER, &heard,
                           PBLOCK_TAG_END,
                       PBLOCK_TAG_END});
+    }
+    void SetUp() override {
+        editor_test::SetUp();
+        create_rows(block);
         show_block();
         color = editor<editor_map_c>(0);
         bump = editor<editor_map_c>(1);
@@ -51,6 +56,30 @@
     }
     // A point inside the thumbnail, used as the drop position.
     POINT centre_of_view() const { return POINT{8, 8}; }
+    // Drops an address onto the row's thumbnail. The payload is the address
+    // of a local pointer with the size of that pointer, as wm_mousemove
+    // sends it, unless another size is given.
+    void drop_on(editor_map_c* target, HWND source, int32_t kind, const void* address,
+                 int32_t size = int32_t(sizeof(void*))) {
+        target->view.on_drop(source, kind, &address, size, centre_of_view());
+    }
+    // A drop the row must refuse: its map, name and thumbnail stay.
+    void expect_refused(editor_map_c* target, HWND source, int32_t kind, const void* address, const char* what,
+                        int32_t size = int32_t(sizeof(void*))) {
+        const lvx_map_c& map = *target->map();
+        const int32_t submap = map.submap->type_id(), flags = map.kind;
+        const bool active = map.active();
+        const float factor = map.factor();
+        const std::string name = window_text(target->name.hwnd);
+        const img_c thumbnail = target->thumbnail;
+        drop_on(target, source, kind, address, size);
+        EXPECT_EQ(map.submap->type_id(), submap) << what;
+        EXPECT_EQ(map.kind, flags) << what;
+        EXPECT_EQ(map.active(), active) << what;
+        EXPECT_EQ(map.factor(), factor) << what;
+        EXPECT_EQ(window_text(target->name.hwnd), name) << what;
+        EXPECT_TRUE(same_pixels(target->thumbnail, thumbnail)) << what;
+    }
 
     test_listener_c heard;
     editor_map_c* color = nullptr;
@@ -92,10 +121,10 @@
     source.factor_block.set_int(MAP_ACTIVE, 1);
     target.factor_block.set_float(MAP_FACTOR, 30.0f);
 
-    const editor_map_c* payload = color;
-    // The payload is the address of a local pointer to the colour row, with the size of that
-    // pointer, as wm_mousemove sends it.
-    bump->view.on_drop(color->view.hwnd, MAP_DRAG_ROW, &payload, int32_t(sizeof payload), centre_of_view());
+    const img_c before = bump->thumbnail;
+    drop_on(bump, color->view.hwnd, MAP_DRAG_ROW, color);
+    ASSERT_NE(bump->thumbnail.buf(), nullptr);
+    EXPECT_FALSE(same_pixels(bump->thumbnail, before)) << "the thumbnail follows";
     EXPECT_EQ(target.submap->type_id(), SUBMAP_CHECKER);
     EXPECT_EQ(target.submap->blocks[2].get_int(CHECKER_TYPE_VALUE), CHECKER_GRID);
     // The toggle comes from the source, which was switched on, while the strength of 30 and the
@@ -108,40 +137,78 @@
     EXPECT_EQ(std::stof(window_text(bump->factor_edit.hwnd)), 30.0f);
     // Id 1 is the Bump row, the one that received the drop.
     EXPECT_EQ(heard.last_id, 1) << "the row reports its value changed";
+
+    // The copy is the target's own: later changes of the source stay there.
+    source.submap->blocks[2].set_int(CHECKER_TYPE_VALUE, CHECKER_STRIPES);
+    source.factor_block.set_int(MAP_ACTIVE, 0);
+    EXPECT_EQ(target.submap->blocks[2].get_int(CHECKER_TYPE_VALUE), CHECKER_GRID);
+    EXPECT_TRUE(target.active());
+}
+
+TEST_F(editor_map_test, a_drop_onto_the_colour_row_leaves_it_a_colour_row) {
+    lvx_map_c& source = *data<lvx_map_c>(1);
+    lvx_map_c& target = *data<lvx_map_c>(0);
+    source.create_submap(SUBMAP_CHECKER);
+    source.factor_block.set_int(MAP_ACTIVE, 1);
+    source.factor_block.set_float(MAP_FACTOR, 120.0f);
+    const int32_t before = heard.calls;
+    drop_on(color, bump->view.hwnd, MAP_DRAG_ROW, bump);
+    EXPECT_EQ(target.submap->type_id(), SUBMAP_CHECKER);
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(target.kind, MAP_KIND_COLOR);
+    EXPECT_FALSE(color->has_strength());
+    EXPECT_EQ(color->factor_edit.hwnd, nullptr);
+    EXPECT_EQ(window_text(color->name.hwnd), "Checker");
+    EXPECT_GT(heard.calls, before);
+    EXPECT_EQ(heard.last_id, 0);
+    // The source row is only read.
+    EXPECT_EQ(source.kind, MAP_KIND_BUMP);
+    EXPECT_EQ(source.factor(), 120.0f);
 }
 
 TEST_F(editor_map_test, forged_and_foreign_payloads_are_refused) {
     lvx_map_c& target = *data<lvx_map_c>(0);
-    data<lvx_map_c>(1)->create_submap(SUBMAP_NOISE);
+    // The source differs from the target in all that a drop could bring.
+    lvx_map_c& source = *data<lvx_map_c>(1);
+    source.create_submap(SUBMAP_NOISE);
+    source.factor_block.set_int(MAP_ACTIVE, 1);
+    source.factor_block.set_float(MAP_FACTOR, 120.0f);
     const int32_t before = heard.calls;
     struct case_t {
         HWND source;
         int32_t kind;
         const void* address;
+        const char* what;
     } cases[] = {
-        {bump->view.hwnd, MAP_DRAG_ROW, reinterpret_cast<const void*>(uintptr_t(0x12345678))},  // no live row
-        {bump->view.hwnd, MAP_DRAG_VALUE, reinterpret_cast<const void*>(uintptr_t(0x12345678))},
-        {bump->view.hwnd, MAP_DRAG_ROW, color},                    // onto itself
-        {bump->view.hwnd, 90, bump},                               // not a map kind
-        {GetDesktopWindow(), MAP_DRAG_ROW, bump},                  // from another process
+        {bump->view.hwnd, MAP_DRAG_ROW, reinterpret_cast<const void*>(uintptr_t(0x12345678)), "no live row"},
+        {bump->view.hwnd, MAP_DRAG_VALUE, reinterpret_cast<const void*>(uintptr_t(0x12345678)), "no live map"},
+        {bump->view.hwnd, MAP_DRAG_ROW, nullptr, "a null row"},
+        {bump->view.hwnd, MAP_DRAG_VALUE, nullptr, "a null map"},
+        {bump->view.hwnd, MAP_DRAG_ROW, &source, "a map dragged as a row"},
+        {bump->view.hwnd, MAP_DRAG_VALUE, bump, "a row dragged as a map"},
+        {bump->view.hwnd, MAP_DRAG_ROW, color, "onto itself"},
+        {bump->view.hwnd, 90, bump, "not a map kind"},
+        {GetDesktopWindow(), MAP_DRAG_ROW, bump, "a row from another process"},
+        {GetDesktopWindow(), MAP_DRAG_VALUE, &source, "a map from another process"},
     };
     for (const case_t& c : cases) {
-        color->view.on_drop(c.source, c.kind, const_cast<void**>(&c.address), int32_t(sizeof c.address),
-                            centre_of_view());
-        EXPECT_EQ(target.submap->type_id(), SUBMAP_BITMAP) << c.kind;
-    }
-    // Each of the five refused drops still calls notify_changed.
-    EXPECT_EQ(heard.calls, before + 5) << "every drop is still reported";
-    // A short payload is not read.
-    color->view.on_drop(bump->view.hwnd, MAP_DRAG_ROW, &heard, 4, centre_of_view());
+        expect_refused(color, c.source, c.kind, c.address, c.what);
+        EXPECT_EQ(target.submap->type_id(), SUBMAP_BITMAP) << c.what;
+    }
+    // Each of the refused drops still calls notify_changed.
+    EXPECT_EQ(heard.calls, before + int32_t(std::size(cases))) << "every drop is still reported";
+    // A short payload is not read, though a live row's address stands there.
+    for (int32_t size : {0, 4, int32_t(sizeof(void*)) - 1})
+        expect_refused(color, bump->view.hwnd, MAP_DRAG_ROW, bump, "a short payload", size);
     EXPECT_EQ(target.submap->type_id(), SUBMAP_BITMAP);
 
     // A live row's map dragged as a value is taken.
-    const void* value = data<lvx_map_c>(1);
     // Bump's map address is accepted as a value because it matches a live row's map pointer, so
     // the noise submap is copied.
-    color->view.on_drop(bump->view.hwnd, MAP_DRAG_VALUE, &value, int32_t(sizeof value), centre_of_view());
+    drop_on(color, bump->view.hwnd, MAP_DRAG_VALUE, &source);
     EXPECT_EQ(target.submap->type_id(), SUBMAP_NOISE);
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(target.kind, MAP_KIND_COLOR);
 }
 
 TEST_F(editor_map_test, no_drag_starts_without_mouse_movement) {
@@ -271,9 +338,37 @@
     const void* value = pool.colors[0].get();
     // The colour's address matches neither a live row's map nor a pool map, so the target keeps
     // its bitmap and stays off.
-    color->view.on_drop(bump->view.hwnd, MAP_DRAG_VALUE, &value, int32_t(sizeof value), centre_of_view());
+    for (int32_t kind : {MAP_DRAG_VALUE, MAP_DRAG_ROW})
+        expect_refused(color, bump->view.hwnd, kind, value, "a pool's colour");
     EXPECT_EQ(target.submap->type_id(), SUBMAP_BITMAP);
     EXPECT_FALSE(target.active());
+}
+
+// The pool's maps are offered to the rows as values for as long as the
+// pool is there.
+TEST_F(editor_map_test, a_media_pool_map_is_taken_until_the_pool_goes) {
+    lvx_map_c source(MAP_KIND_SCALAR);
+    source.create_submap(SUBMAP_CHECKER);
+    source.submap->blocks[2].set_int(CHECKER_TYPE_VALUE, CHECKER_STRIPES);
+    source.factor_block.set_int(MAP_ACTIVE, 1);
+    source.factor_block.set_float(MAP_FACTOR, 120.0f);
+    lvx_map_c& target = *data<lvx_map_c>(1);
+    target.factor_block.set_float(MAP_FACTOR, 30.0f);
+    const void* address = nullptr;
+    {
+        lvx_media_pool_c pool;
+        pool.add_map(source);
+        ASSERT_EQ(pool.maps.size(), size_t(1));
+        address = pool.maps[0].get();
+        expect_refused(color, bump->view.hwnd, MAP_DRAG_ROW, address, "a pool's map dragged as a row");
+        drop_on(bump, color->view.hwnd, MAP_DRAG_VALUE, address);
+        EXPECT_EQ(target.submap->type_id(), SUBMAP_CHECKER);
+        EXPECT_EQ(target.submap->blocks[2].get_int(CHECKER_TYPE_VALUE), CHECKER_STRIPES);
+        EXPECT_TRUE(target.active());
+        EXPECT_EQ(target.factor(), 30.0f);
+        EXPECT_EQ(target.kind, MAP_KIND_BUMP);
+    }
+    expect_refused(color, bump->view.hwnd, MAP_DRAG_VALUE, address, "a map of a pool that is gone");
 }
 
 TEST_F(editor_map_test, a_row_that_goes_is_no_drop_source) {
@@ -285,4 +380,29 @@
     EXPECT_EQ(editor_map_live(address), nullptr);
 }
 
+TEST_F(editor_map_test, rows_of_another_panel_are_taken_until_they_go) {
+    pblock_c other_block;
+    create_rows(other_block);
+    win32_automation_c other_panel;  // goes before its block
+    ASSERT_TRUE(other_panel.create(test_instance(), window.hwnd, &other_block, WIN32_AUTOMATION_NO_TITLE));
+    ASSERT_EQ(other_panel.editors.size(), size_t(2));
+    auto* other = dynamic_cast<editor_map_c*>(other_panel.editors[1].get());
+    ASSERT_NE(other, nullptr);
+    lvx_map_c& source = *static_cast<lvx_map_c*>(other_block.custom_data(1));
+    source.create_submap(SUBMAP_CHECKER);
+    drop_on(color, other->view.hwnd, MAP_DRAG_ROW, other);
+    EXPECT_EQ(data<lvx_map_c>(0)->submap->type_id(), SUBMAP_CHECKER);
+    drop_on(bump, other->view.hwnd, MAP_DRAG_VALUE, &source);
+    EXPECT_EQ(data<lvx_map_c>(1)->submap->type_id(), SUBMAP_CHECKER);
+
+    // The block keeps its maps when the rows go, but no live row stands for
+    // them; as a noise map a wrong copy would show.
+    source.create_submap(SUBMAP_NOISE);
+    const void* address = other;
+    other_panel.change_pblock(nullptr);
+    EXPECT_EQ(editor_map_live(address), nullptr);
+    expect_refused(color, bump->view.hwnd, MAP_DRAG_ROW, address, "a row that is gone");
+    expect_refused(color, bump->view.hwnd, MAP_DRAG_VALUE, &source, "the map of a row that is gone");
+}
+
 }  // namespace
